In the parallel projection dialog, the kind menu and the axes can disagree. When typed axis values are refused and the last valid axes come back, the menu drops to the free axonometry, although the standard axes are in place again. Typing in a y or z field without changing the value has the same effect. When the axes from the menu, the key list or the stored settings are refused, the menu names a kind that the restored axes may not have. The menu should match the axes in these cases, because OK stores both.

The dialog keeps the current menu item in gPar.popup and the axes in the AxonoPreview() state, and ValidateAxes is the function that can replace the axes without being asked. It is declared to return true when the axes are valid. Otherwise it puts the last valid block back, fields and vectors included. None of the calls concerned here looks at that result, so after a refusal the menu still describes the refused axes.

In AxisChanged the cause is the order of two calls. MatchPopup runs first and judges the axes that were just typed, and ValidateAxes then throws them away if they are unusable. The opposite order is correct: validate first, and match only when the new axes were accepted. After a refusal the restored axes are the ones from before the typing, so the item that was set before is still the right one and needs no new match.

I could call MatchPopup after every ValidateAxes, whatever it returns. For typed values that is slightly worse. Item 1 keeps the axes as they are, so a user can choose the free axonometry while the axes still form a standard kind. A refused value would then move the menu back to that standard kind, although nothing about the axes has changed. Leaving the item alone avoids this.

The new order in AxisChanged is not enough for the y and z fields. YAxisChanged and ZAxisChanged set the menu to item 1 before they call AxisChanged, so after a refusal the former item is already lost. The early SetPopup(1) also does harm without any refusal, because AxisChanged returns at once when the old and new values differ by less than kParEps, and then nothing sets the item again. XAxisChanged has no such step. I therefore make the other two procedures plain forwards like it, since AxisChanged matches the menu for every accepted change anyway.

As a first example, take gPar.popup at 5 and a call of YAxisChanged with an old value of 1 and a new value of 1. At present the popup becomes 1, AxisChanged sees a difference of 0 and returns, and the menu stays at the free axonometry with untouched axes. With the new lines only the early return runs, and the popup is still 5.

As a second example, take a standard view with axis lengths 1, 0 and 1, where the z length is typed as 0. Only one axis then has any length, which is probably refused because it spans no plane. At present ZAxisChanged sets item 1, MatchPopup finds no standard kind in the lengths 1, 0 and 0, and ValidateAxes then restores 1, 0 and 1 under the wrong item. With the new lines the item is not touched before the check, ValidateAxes returns false, and the menu still names the view whose axes are back.

The kParKind case has the same flaw in the other direction. It stores the chosen item first, and if ValidateAxes refuses the standard axes, the menu keeps a kind whose axes are not in use. I remember the former item and put it back after a refusal. The branch where StdAxonoAxes returns false has not copied anything into s.axes yet, so the former item is right there too, whereas the present SetPopup(1) calls the axes free without looking at them. Choosing item 1 still only stores the item and keeps the axes.

The key list and the opening of the dialog need a different answer, because no former item fits there. In KeyframesPressed the view angle has already been replaced by the one that came back from the list, while restored axes belong to the state before it. At the opening, the last valid block may come from an earlier use of the dialog, since it is kept for the run of the program. In both places MatchPopup is the right call after a refusal: it compares the axes actually in place with the current gPar.viewAngle and goes to item 1 when no kind fits. In KeyframesPressed it has to run after gPar.viewAngle is assigned, which the position of the check already ensures.

Callers notice this only through the record. ParallelSettingsDlg writes the dialog's values into it on OK and on the switch to the perspective dialog, so the stored kind now agrees with the stored axes in these cases. Its return values are not affected, and neither is the path on which the axes are accepted, apart from the menu no longer passing through item 1 while a y or z value is processed.

A test should open the dialog with a standard kind, type an unusable axis value, press OK and expect the same kind and axes as before. It should repeat this for y and z, and also call both procedures with equal old and new values. Another case should open a record with a standard kind and unusable axes after a valid run, and expect the kind that belongs to the restored axes. An accepted change that leaves the standard kind should still give the free axonometry, so that the new order does not hide a real change.

@@ -221,6 +221,7 @@
 // Shared by the three axis procedures. Of the axis's two numbers the edited one comes from
 // newValue and its partner from its field, so the partner is taken as rounded for display.
 void AxisChanged(int axis, int16_t item, double oldValue, double newValue) {
+  // Without a change the axes stay as they are, and the menu's item with them.
   if (std::fabs(newValue - oldValue) < kParEps) return;
   AxonoPreviewState& s = AxonoPreview();
   const double len = item == kAxisLenItem[axis] ? newValue : GetDItemValue(kAxisLenItem[axis]);
@@ -228,8 +229,9 @@
   s.axes[2 * axis] = len;
   s.axes[2 * axis + 1] = -ang;
   AxisVectorsFromBlock();
-  MatchPopup();
-  ValidateAxes(gPar.dialog);
+  // Only accepted axes are matched. After a refusal the axes from before the typing are back, and
+  // the menu still has the item that went with them.
+  if (ValidateAxes(gPar.dialog)) MatchPopup();
 }
 
 void RedrawCompass() {
@@ -396,7 +398,9 @@
     // Setting viewReq alone would make DrawCompass turn them a second time.
     gPar.viewAngle = gPar.viewReq = angle;
     SetDItemValue(kParViewAngle, false, angle);
-    ValidateAxes(dialog);
+    // Refused axes give way to the last valid ones, which need not have the kind that came back
+    // from the list and may not fit its view angle either, so the menu is matched again.
+    if (!ValidateAxes(dialog)) MatchPopup();
     RedrawCompass();
   } else {
     RestoreViewKeyList(&copy);
@@ -501,17 +505,11 @@
 
 void XAxisChanged(int16_t item, double oldValue, double newValue) { AxisChanged(0, item, oldValue, newValue); }
 
-// The menu leaves its standard kind first; AxisChanged then matches the edited axes and may choose
-// a standard item again.
-void YAxisChanged(int16_t item, double oldValue, double newValue) {
-  if (gPar.popup != 1) SetPopup(1);
-  AxisChanged(1, item, oldValue, newValue);
-}
-
-void ZAxisChanged(int16_t item, double oldValue, double newValue) {
-  if (gPar.popup != 1) SetPopup(1);
-  AxisChanged(2, item, oldValue, newValue);
-}
+// As for the x axis, the menu is left to AxisChanged. Setting item 1 here would lose a standard
+// kind whenever the value did not really change or the new axes were refused.
+void YAxisChanged(int16_t item, double oldValue, double newValue) { AxisChanged(1, item, oldValue, newValue); }
+
+void ZAxisChanged(int16_t item, double oldValue, double newValue) { AxisChanged(2, item, oldValue, newValue); }
 
 // Leaves the menu's item alone: the model turns under the same projection. Turns too small to show
 // are dropped, which spares the axes needless rounding.
@@ -678,7 +676,9 @@
   gPar.compassCentre = tb::Point{static_cast<int16_t>((gPar.compassRect.top + gPar.compassRect.bottom) / 2),
                                  static_cast<int16_t>((gPar.compassRect.left + gPar.compassRect.right) / 2)};
   ClearPendingItems();
-  ValidateAxes(dialog);
+  // Unusable stored axes are replaced by the last valid ones, perhaps from an earlier opening; the
+  // stored kind says nothing about those.
+  if (!ValidateAxes(dialog)) MatchPopup();
   ShowDlg();
   // Asked again once the dialog is on screen: a depth that calls for the other picture set, or a
   // failed first load, leads to a new load, otherwise nothing happens.
@@ -691,19 +691,22 @@
       case kParKind: {
         const int16_t value = static_cast<int16_t>(GetDItemLong(kParKind));
         if (value == gPar.popup) break;
+        const int16_t former = gPar.popup;
         gPar.popup = value;
         // Item 1 keeps the axes as they are; the other items replace them with the standard axes
         // for the current view angle.
         if (value == 1) break;
         double axes[6];
         if (!StdAxonoAxes(PopupToKind(value), axes, gPar.viewAngle)) {
-          SetPopup(1);
+          // The axes have not been touched, so the former item still belongs to them.
+          SetPopup(former);
           break;
         }
         std::memcpy(s.axes, axes, sizeof axes);
         ShowAxisFields();
         AxisVectorsFromBlock();
-        ValidateAxes(dialog);
+        // A refusal brings back the axes from before the choice, and the former item with them.
+        if (!ValidateAxes(dialog)) SetPopup(former);
         break;
       }
       case kParPreview: TrackPreview(dialog); break;
